An htclient connection offers the host of its URL as a UTF-8 string object, with the port when the URL has one, but the tests do not check it. A wrong host would go unnoticed until a module used it. Cover plain HTTP and HTTPS URLs with a port and a URL without one, and confirm that asking for the host sends no request to the server.

The declaration of HtConnection has a host member beside its operations. It is documented as the host of the URL, a UTF-8 string object in the form "host[:port]", owned by the connection. The fixture already keeps the client extension and the pool that a connection needs, but no test looks at host. If the extension dropped the port, kept the scheme or handed out an object of another class, the suite would still pass. A module would probably read this member to build its own Host header, so such a mistake would surface far from its cause.

I want a small fixture helper, hostOf, that takes a URL and returns the host as a std::string. The alternative is to carry the host along in the result of a complete exchange. That would tie the check to a server that answers, and a URL without a port would then go to the scheme's default port on the machine running the tests. The declaration says that the exchange runs when the answer status is read, so a helper that only opens and starts the connection can use any well-formed URL safely. I call start before reading host because start is what prepares the connection, and the test should not depend on host being filled in any earlier.

The helper checks the object's class with xqobj::isClass before it reads text and length through XQStringObj. That struct is documented to read a UTF-8 string correctly whichever extension made it. The length is counted in bytes, so I assign by length and do not rely on a terminator. The connection owns the object, so the text has to be copied before release. If open fails or the object is not a UTF-8 string, the helper records a failure and returns a marker text that cannot equal a real host, so the comparison fails too and nothing invalid is read.

Three URLs are enough to pin down the documented form. With the server on port 40001, for example, "http://127.0.0.1:40001" must give "127.0.0.1:40001", and "https://localhost:40001" must give "localhost:40001", which shows that the scheme is removed for both protocols. "http://localhost" must give "localhost", with no default port added. Today an extension that returned "localhost:80" for the last URL would pass unnoticed; with the new case the comparison fails and SCOPED_TRACE names the case.

The test ends by checking that the server has recorded no request. This confirms that opening and starting a connection, and reading its host, leave the server alone. I leave out URLs with a path or a bracketed IPv6 address, because the declaration does not say how host treats them and a test should not settle that by guesswork. Nothing in the extension has to change, since the expected values follow from its documented contract.

@@ -102,6 +102,27 @@
     return a;
   }
 
+  // The host that a started connection gives for the URL. The exchange runs only when the status
+  // is read, so no request goes out and the URL needs no listener.
+  std::string hostOf(const std::string& url) {
+    HtConnection* c = nullptr;
+    const XQStatus rc = client->open(client, pool, url.data(), static_cast<int64_t>(url.size()), nullptr, &c);
+    EXPECT_EQ(rc, 0u);
+    if (rc) return "<no connection>";
+    void* unused = nullptr;
+    EXPECT_EQ(c->start(c, &unused), 0u);
+    std::string host = "<no host>";
+    const bool isText = xqobj::isClass(c->host, XQCLASS_U8STRING);
+    EXPECT_TRUE(isText);
+    if (isText) {
+      // The connection owns the object, so its text is copied before the release below.
+      const auto* text = static_cast<const XQStringObj*>(c->host);
+      host.assign(static_cast<const char*>(text->text), static_cast<size_t>(text->length));
+    }
+    c->release(c);
+    return host;
+  }
+
   HtClientExt* client = nullptr;
   XQDictionaryExt* dictionaries = nullptr;
   XQPool* pool = nullptr;
@@ -236,6 +257,26 @@
   EXPECT_TRUE(localhostOnly.requests().empty());
 }
 
+// The host is the URL's "host[:port]": without the scheme, and with a port only where the URL has
+// one.
+TEST_F(HtClientTest, TheConnectionGivesTheHostOfItsUrl) {
+  xqconsul::ConsulStandin consul;
+  const std::string port = std::to_string(consul.port());
+  const struct Case {
+    const char* what;
+    std::string url, wantHost;
+  } cases[] = {
+      {"HTTP with a port", consul.address(), "127.0.0.1:" + port},
+      {"HTTPS with a port", "https://localhost:" + port, "localhost:" + port},
+      {"no port in the URL", "http://localhost", "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hostOf(c.url), c.wantHost);
+  }
+  EXPECT_TRUE(consul.requests().empty());
+}
+
 // Walks one connection through its states, with a call that comes too early and one that comes
 // twice. A refused call must leave the connection usable, so the same one then completes its
 // exchange.
